Localization recognizes a language only by its exact table code. A stored preference or a setLanguage() argument such as "sv" or "zh_CN.UTF-8" is kept as it stands, so the player gets English texts and usually no font from the font list. Please accept the table's codes in any letter case, as well as the locale names that the engine can identify, and keep and store the table's own code for them. Font list entries should match under the same spellings. At start, a stored value that names no supported language should give way to the device's language. Unrecognized values passed to setLanguage() should behave as today.

At present init() reads the string under SetLanguageKey and asks the device only if that string is empty. Any other content goes straight to setLanguage(), which compares it with currentLanguage, assigns it, hands it to the default font and stores it again. Nothing along this path asks whether the string is one of the codes in LanguageType::all().

The effect of a near miss is quiet. According to the comment in LanguageType::all(), LanguageData answers a code it does not know with the English text, and Font does the same with its "EN" font. getCurrentFont() compares info.name with currentLanguage exactly, so it returns nullptr unless the list happens to contain the same odd spelling. The player sees English although the preference clearly names another language, and because the value is stored again, the next start repeats the result.

Take a stored "zh_CN.UTF-8". Under the present lines, language is not empty, so the device is not asked, currentLanguage becomes "zh_CN.UTF-8", and init() returns that string. Under the new lines, no table code equals it, so it goes to SystemInfo::languageFromLocale(), which is documented to turn exactly this string into ChineseSimplified. The switch maps that to LanguageType::CN, so init() returns "CN", and "CN" is what gets stored. A stored "sv" takes the shorter route: it equals "SV" apart from letter case, and "SV" is the result.

The engine already has a parser for locale names, so I do not want a second table of tags here. What is missing is the step from a SystemLanguage to a table code for a language that did not come from the device. That step sits inside deviceLanguageCode(), tied to systemLanguage(). I turn the switch into a file-local function with a SystemLanguage parameter, and deviceLanguageCode() becomes a small caller of it. Keeping one mapping means that the device and a locale name cannot disagree about a language.

The default branch needs care. Today it returns LanguageType::EN, which is right for a device set to an unsupported language but wrong for a string that nobody recognizes, because a typo would look like a deliberate choice of English. So English gets its own case, the default returns an empty string, and deviceLanguageCode() turns an empty result into LanguageType::EN. Its callers therefore get the same answer as before for English, Unknown and any other value without a case.

The order inside the lookup matters too. The table's codes are tried first, ignoring case, and only then is the string read as a locale name. Some table codes, such as "CN" and "JP", are country codes rather than language codes, so a locale parser may well not recognize them alone. Trying the table first also guarantees that each code in LanguageType::all() resolves to itself, so what the settings screen and other callers rightly pass keeps its meaning.

For init(), a stored value that resolves to nothing is now treated like a missing one, and the device's language is used. With "XX" stored, the present lines return "XX" and English texts; the new lines return whatever deviceLanguageCode() gives, provided that languageFromLocale() reports "XX" as Unknown, which it probably does. This is better than falling back to English, because init() already has a rule for the case without a usable choice.

setLanguage() is different, since a caller has passed something explicitly. Rejecting an unrecognized value, or swapping in the device's language, would change what such a call does today. So a recognized spelling is replaced by the table's code and anything else goes through as given, including an empty string. One consequence is that an unrecognized value set this way is still stored, and the next init() then drops it in favour of the device's language. I accept that, because such a value has no texts of its own anyway.

The early return in setLanguage() now has to compare the resolved code. Otherwise setLanguage("sv") while "SV" is current would fire OnChangeLanguage for no change. There is a small side effect: if init() runs again while the resolved language is already current, the old spelling stays in the preferences. That is harmless, because each later start resolves it in the same way.

getCurrentFont() has to follow. If a font list entry is named "zh_CN.UTF-8", it matches today after setLanguage("zh_CN.UTF-8"), but it would stop matching once currentLanguage becomes "CN". I keep the exact pass as it is and add a second pass that resolves each entry's name. Two passes are deliberate: in a list with "cn" before "CN", the exact entry is still chosen, as it is now. The second pass compares the resolved name, or the name as given if it is unrecognized. Comparing a bare empty result would be a trap, since before any language is set currentLanguage is empty and each unrecognized entry would match it.

Letter case is compared with std::toupper on unsigned char, which avoids undefined behaviour for bytes above the ASCII range in a damaged preference. That brings in the algorithm and cctype headers. The comment in LanguageType::all() should also mention the mapping function, because a new code without a case there would be found neither from the device nor from a locale name. The overview at the top needs the new rule for stored values as well.

Tests should pin down that init() with "sv" stored returns "SV" and leaves "SV" in the preferences, that "zh_CN.UTF-8" becomes "CN", and that an unknown stored value yields the device's code. For setLanguage(), a test should check that a second spelling of the current language raises no event and that an unknown value still ends up in CurrentLanguage() unchanged. For fonts, it should cover an entry under a locale name, an exact entry that wins over an earlier loose one, and nullptr when no entry fits.

@@ -1,11 +1,17 @@
 /*
  * Loads a table of texts by key, keeps the current language code and answers lookups in that
- * language. init() asks for the table, then takes the stored code or, failing that, the device's,
- * and hands it to setLanguage(), which stores it and fires OnChangeLanguage. Listeners can then
- * call getValue() and getCurrentFont(), which both read the language state that setLanguage() has
- * already changed.
+ * language. init() asks for the table, then takes the stored language or, if that is missing or
+ * names none of the table's languages, the device's, and hands it to setLanguage(), which stores
+ * it and fires OnChangeLanguage. Listeners can then call getValue() and getCurrentFont(), which
+ * both read the language state that setLanguage() has already changed.
+ *
+ * A language may be given as a code in any letter case or as a locale name ("zh_CN.UTF-8"); the
+ * table's own code is what is kept and stored.
  */
 #include "data/Localization.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "data/DataManage.h"
 #include "engine/core/Log.h"
@@ -15,7 +21,8 @@
 
 const std::vector<std::string>& LanguageType::all() {
   // A code added here also needs a column and a branch in LanguageData, whose getValue() otherwise
-  // answers it with the English text.
+  // answers it with the English text, and a case in codeOfSystemLanguage(), without which neither
+  // the device's language nor a locale name leads to it.
   static const std::vector<std::string> codes{CN, TW, EN, JP, DE, RU, FR, KO, SV, PT, ES, TH};
   return codes;
 }
@@ -37,9 +44,12 @@
   if (_manage == this) _manage = nullptr;
 }
 
-std::string Localization::deviceLanguageCode() {
+namespace {
+
+// The table's code for a system language; empty for a language the table does not have.
+std::string codeOfSystemLanguage(engine::SystemLanguage language) {
   using engine::SystemLanguage;
-  switch (engine::SystemInfo::systemLanguage()) {
+  switch (language) {
     case SystemLanguage::Chinese:
     case SystemLanguage::ChineseSimplified:
       return LanguageType::CN;
@@ -63,14 +73,46 @@
       return LanguageType::SV;
     case SystemLanguage::Thai:
       return LanguageType::TH;
+    case SystemLanguage::English:
+      return LanguageType::EN;
     default:
-      return LanguageType::EN;
+      return {};
   }
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// The table's code for a code in any letter case or a locale name; empty if it names none of the
+// table's languages.
+std::string knownLanguageCode(const std::string& language) {
+  if (language.empty()) return {};
+  // The codes go first: some of them ("CN", "JP") are countries, not languages, to a locale.
+  for (const std::string& code : LanguageType::all())
+    if (equalIgnoringCase(code, language)) return code;
+  return codeOfSystemLanguage(engine::SystemInfo::languageFromLocale(language));
+}
+
+// The same, but a language that is not recognized comes back as it was given.
+std::string codeOrAsGiven(const std::string& language) {
+  const std::string code = knownLanguageCode(language);
+  return code.empty() ? language : code;
+}
+
+}  // namespace
+
+std::string Localization::deviceLanguageCode() {
+  const std::string code = codeOfSystemLanguage(engine::SystemInfo::systemLanguage());
+  return code.empty() ? LanguageType::EN : code;
 }
 
 std::string Localization::init(const std::string& tablePath) {
   loadLanguageTable(tablePath);
-  std::string language = engine::PlayerPrefs::GetString(SetLanguageKey, "");
+  // A stored value that names none of the table's languages counts as missing.
+  std::string language = knownLanguageCode(engine::PlayerPrefs::GetString(SetLanguageKey, ""));
   // setLanguage() stores the device's code too, so a later start finds it and no longer asks the
   // device.
   if (language.empty()) language = deviceLanguageCode();
@@ -107,12 +149,14 @@
 }
 
 void Localization::setLanguage(const std::string& language) {
-  if (language == currentLanguage) return;
+  // Resolved before the comparison, so another spelling of the current language changes nothing.
+  const std::string code = codeOrAsGiven(language);
+  if (code == currentLanguage) return;
   // Set before Invoke(), because listeners look up their texts in this language during that call.
-  currentLanguage = language;
+  currentLanguage = code;
   // Texts given no font of their own draw with this language's chain.
-  engine::Font::setDefaultLanguage(language);
-  engine::PlayerPrefs::SetString(SetLanguageKey, language);
+  engine::Font::setDefaultLanguage(code);
+  engine::PlayerPrefs::SetString(SetLanguageKey, code);
   OnChangeLanguage().Invoke();
 }
 
@@ -125,5 +169,8 @@
 std::shared_ptr<engine::Font> Localization::getCurrentFont() const {
   for (const FontInfo& info : fontList)
     if (info.name == currentLanguage) return info.font;
+  // Only then the other spellings, so an entry under the code itself wins wherever it stands.
+  for (const FontInfo& info : fontList)
+    if (codeOrAsGiven(info.name) == currentLanguage) return info.font;
   return nullptr;
 }
